The natal chart routing test covers less than it promises. It analyses the chart and checks the replies in English alone, so a chart question that falls back to the capabilities text in Hindi or in bilingual mode goes unnoticed. It also strikes the nakshatra and Lal Kitab intents from the expected result, because no offered question leads to them, and never dispatches either one.

Please run the routing check in English, Hindi and bilingual, with each language reported as its own test case. The two unoffered intents should also have to come back with their own answer. Keep the existing checks as strict as they are.

The test turns each offered question into a parsed match, dispatches it, and expects the reply to carry the same intent and a text that is neither empty nor the capabilities text. Two things limit what that proves. The insights are analysed with `engine::InterpretationLocale::en` and the stand-in is compared in the same locale, so one language is tested. And `expected.erase` takes `myNakshatra` and `myLalKitab` out of the expected set, after which nothing in the test asks for them.

The language gap matters because the locale enters in three places: the insights, the request and `capabilitiesReply`. `GuruRequest` starts with its locale at English, and the test never sets it. If a routine had no Hindi text and the reply ended up as the capabilities text, no check here would see it. All three places have to change together. A Hindi request compared with the English stand-in would pass even when the reply is the Hindi stand-in, and that would be worse than no check.

For the languages I make the test parameterised over `InterpretationLocale` and not a loop inside one test. A loop would work, but a failure would then need an extra trace to say which language it belongs to, and the collected intents would have to be reset by hand. With `TEST_P` each language gets a fresh `reached` set and a readable case name: english, hindi or bilingual. The cost is that the reported test names change, which seems fair for knowing at once which language broke. `answer_fixtures.h` already has the constants `En`, `Hi` and `Both`, so I use those for the values.

The questions themselves stay as they are in all three runs. The parser does not take the answer's locale, and `canonicalQuestionFor` and `followUpChipsFor` have no locale parameter either. So the set of intents reached from offered questions must be the same in each language, and the equality check on `reached` can stay as strict as it is. What varies is the text that comes back and the stand-in it is compared with.

For the two unoffered intents, the obvious idea is to write a question for each and parse it. I decide against that, because it would make this test depend on the parser's keyword rules for wordings that the assistant does not offer. If the parser sent such a wording elsewhere, the failure would say nothing about the dispatch. Instead I make the match by hand with `matchWith` and send it through the same steps as the parsed questions. Each intent still gets a sensible question text, since the request carries the question as typed and the trace prints it.

To share those steps, the body of the loop becomes a local lambda, `ask`, which takes the question and an `IntentParseResult`. The loop over the offered questions keeps the parse and the filter on `NatalChartIntents`, and calls `ask` for what passes. The checks on intent, empty text and stand-in text then exist once and apply equally to offered questions and hand-made matches. A fixture with a prepared request and two separate tests would also do, but it would move most of the setup for little gain.

The order of the last steps needs care. The comparison with `expected` has to come before the hand-made matches are sent, because `ask` adds to `reached`. If both kinds were collected first, a question that stops leading to some offered intent would still be caught, but a chip that starts leading to `myLalKitab` would not, since the hand-made match would put it there anyway. So I compare first with the unoffered intents removed, then send those, and then compare `reached` with the full `NatalChartIntents`.

Take `myLalKitab` as an example. Under the present lines it is erased from `expected`, and a dispatch that answered it with the capabilities text would leave the test green. Under the new lines its match is dispatched with the question "What does Lal Kitab say about my chart?", and that same fault fails on `EXPECT_NE`. For the language, suppose an offered chip parsed as `myYogas` gives the stand-in in Hindi but a proper answer in English. Today it passes, because Hindi is never requested; afterwards the hindi case fails and the other two pass.

The list of exceptions moves from the end of the test to a named map beside `NatalChartIntents`. The comment there tells people to add an exception at the end of the test, which would no longer be true, so it has to point to the map. The file's opening comment also needs to mention the languages and the hand-made matches.

I do not compare the Hindi text with the English one, nor the texts of two intents with each other. Some answers may legitimately share wording on a chart with few doshas, and I would be guessing at the routines' output. One assumption remains to be confirmed by running the test: that the nakshatra and Lal Kitab routines manage without the engine service, which the request leaves unset. They are probably fine, because both belong to the natal set and the Lal Kitab reading is documented among the answers taken from the natal chart.

@@ -2,8 +2,9 @@
  * Takes the assistant's questions from text to answer: each one is parsed, and the match found is
  * passed to the engine's dispatch together with a chart, two profiles and a fixed time. A question
  * whose parsed intent is in the natal set must come back with that same intent and a text of its
- * own. The intents reached are collected and compared at the end, so one that no question leads to
- * is noticed.
+ * own, in each language the answers are given in. The intents reached are collected and compared,
+ * so one that no offered question leads to is noticed. The intents known to have no such question
+ * are dispatched from a match made by hand.
  */
 #include "assistant/guru_engine.h"
 #include "assistant/intent_parser.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 // Every chart question the assistant offers (its chips with a kundli and the
 // canonical question of each intent) that the parser sends to an answer read
@@ -23,17 +26,28 @@
 
     using I = ChatIntentType;
 
-    // Used twice: to filter the parsed questions and as the base of the expected result. An intent
-    // added here needs an offered question that leads to it, or an exception at the end of the
-    // test.
+    // Filters the parsed questions and is the base of the expected results. An intent added here
+    // needs an offered question that leads to it, or an entry in UnofferedQuestions.
     const std::set<ChatIntentType> NatalChartIntents { I::myRunningDasha, I::myDashaTimeline,
         I::myDoshas, I::doshaRemedy, I::myYogas, I::planetPlacement, I::myNakshatra,
         I::lifeAreaOutlook, I::myChartSummary, I::myRemedies, I::myPlanetStrength, I::myLalKitab,
         I::compatibilityCheck, I::myDivisional, I::myGemstones, I::myYoginiDasha, I::myJaimini,
         I::myAvakhada, I::myAshtakvarga };
 
-    TEST(NatalChartRouting, EveryOfferedChartQuestionReachesItsAnswer)
+    // The natal intents that no offered question leads to, each with a question a user might type.
+    // Their match is made by hand, so the wording need not parse to the intent.
+    const std::map<ChatIntentType, std::string> UnofferedQuestions {
+        { I::myNakshatra, "What is my nakshatra?" },
+        { I::myLalKitab, "What does Lal Kitab say about my chart?" },
+    };
+
+    // Runs once for each language of the answers. The questions stay the same; the insights, the
+    // request and the stand-in text follow the language.
+    class NatalChartRouting : public ::testing::TestWithParam<engine::InterpretationLocale> { };
+
+    TEST_P(NatalChartRouting, EveryNatalIntentReachesItsAnswer)
     {
+        const engine::InterpretationLocale locale = GetParam();
         const engine::Instant now = engine::instantFromCivilUtc({ 2026, 6, 15, 12, 0, 0, 0 });
         // Parser, engine and request all get the same instant, so the result does not depend on
         // the day of the run.
@@ -43,7 +57,7 @@
         const auto chart = engine::testing::quietChart().rahu(125.0).build();
         auto context = testing::contextOf(chart);
         context.insights = engine::InsightsEngine().analyse(context.profile.birthDateTime, chart,
-            engine::InterpretationLocale::en, { 2026, 6, 15, 12, 0, 0, 0 });
+            locale, { 2026, 6, 15, 12, 0, 0, 0 });
         // The partner is a copy, birth data included; only the id and name set the two apart.
         app::KundliProfile partner = context.profile;
         partner.id = "partner-id";
@@ -58,11 +72,11 @@
                 questions.insert(chip);
         }
         std::set<ChatIntentType> reached;
-        for (const auto& question : questions) {
-            const auto parsed = parser.parse(question);
-            if (!NatalChartIntents.contains(parsed.best.type)) continue;
+        // Dispatches one question with its match, checks the answer and notes the intent reached.
+        const auto ask = [&](const std::string& question, const IntentParseResult& parsed) {
             SCOPED_TRACE(question);
             GuruRequest request;
+            request.locale = locale;
             request.profiles = { context.profile, partner };
             request.chartContext = context;
             request.kundli = context.profile;
@@ -76,17 +90,35 @@
             // Comparing names instead of enum values makes a failure readable.
             EXPECT_EQ(app::enumName(reply.intent), app::enumName(parsed.best.type));
             EXPECT_FALSE(reply.text.empty());
-            EXPECT_NE(reply.text, capabilitiesReply(true, engine::InterpretationLocale::en));
+            EXPECT_NE(reply.text, capabilitiesReply(true, locale));
             reached.insert(reply.intent);
+        };
+        for (const auto& question : questions) {
+            const auto parsed = parser.parse(question);
+            if (NatalChartIntents.contains(parsed.best.type)) ask(question, parsed);
         }
-        // No offered question asks for the nakshatra or the Lal Kitab reading.
         std::set<ChatIntentType> expected = NatalChartIntents;
-        expected.erase(I::myNakshatra);
-        expected.erase(I::myLalKitab);
+        for (const auto& [intent, question] : UnofferedQuestions)
+            expected.erase(intent);
         // Equality works both ways: an intent that is no longer reached fails, and so does one of
-        // the two erased above once a question leads to it.
+        // UnofferedQuestions once an offered question leads to it.
         EXPECT_EQ(reached, expected);
+
+        // Only after that comparison, because ask() adds these intents to the ones reached.
+        for (const auto& [intent, question] : UnofferedQuestions) {
+            IntentParseResult byHand;
+            byHand.best = testing::matchWith(intent);
+            ask(question, byHand);
+        }
+        EXPECT_EQ(reached, NatalChartIntents);
     }
+
+    INSTANTIATE_TEST_SUITE_P(Languages, NatalChartRouting,
+        ::testing::Values(testing::En, testing::Hi, testing::Both),
+        [](const ::testing::TestParamInfo<engine::InterpretationLocale>& language) -> std::string {
+            if (language.param == testing::Hi) return "hindi";
+            return language.param == testing::Both ? "bilingual" : "english";
+        });
 
 } // namespace
 } // namespace velari::assistant
